The simulated live input of the capture tests feeds the converter streams that a keyboard and the sound service cannot produce. Messages of overlapping notes are stored in the order the test plays them, not the order they arrive. Both loop pass tests deliver a strike before the stream has started, with no latency to correct. The fitted melody test strikes key 61 again while it is still held. These tests should run on captures that could really occur, an impossible one should fail visibly, and keys held together with interleaved releases need a case of their own.

LiveInput claims to play notes into the input side the way the sound service does, and most of the capture tests lean on that claim. Deliver computes the stream tick of a message and appends two words to words_, and Bytes copies those words out as they stand. The order of the capture is therefore the order of the calls, and nothing looks at the ticks.

That is harmless as long as notes follow one another. It goes wrong once two notes overlap, because a single note delivers its strike and its release together. In the fitted melody test, keys 61 and 60 are both struck at kBar and held for 2 * kBar. The present capture holds the ticks kBar, 3 * kBar, kBar, 3 * kBar, then 2 * kBar + 480 and 2 * kBar + 720. Time runs backwards twice. A recording on a real stream only moves forward, so the converter is being checked on data it should never meet, and the case where releases interleave with strikes is not exercised there at all.

Putting the messages in order exposes a second fault in the same test. Key 61 is held from kBar to 3 * kBar, yet it is struck again at 2 * kBar + 480. One key on one keyboard cannot do that. In time order the converter would see two strikes followed by two releases, and the result would depend on how it treats a double strike, which is not what this test is about. The first note only has to cross the harmony change at 2 * kBar, so I let it last kBar + 240. It is released 240 ticks after the change and 240 ticks before the next strike, and the expected cut at the change still applies.

The loop pass tests have a different problem. Their comment speaks of a note that is early after latency correction, but both the input and the setup use a latency of 0. Deliver(-10, ...) therefore stores stream tick -10, written as a large unsigned word. A message cannot arrive before its stream begins. What really happens is that a key is pressed slightly before the loop point, the message reaches the new pass slightly after it, and subtracting the latency moves the note back across the boundary. As they stand, the tests check the wrap but skip the correction that leads to it. The comment also says 10 ms where the call passes 10 ticks.

I give both loop tests a latency of 50 ms and a strike at tick -24. At the tempo used here, 480 ticks last 500 ms, so tick -24 is -25 ms and the strike arrives at 25 ms, which is stream tick 24. The release at tick 192 is 200 ms, so it arrives at 250 ms, which is stream tick 240. The old input stored -10 and 200, and the new one stores 24 and 240. Correcting by 50 ms gives -24 and 192 again, so the note belongs at 4 * kBar - 24 in the unsnapped test.

I choose these numbers because every conversion between ticks and milliseconds comes out whole. With a latency such as 37 ms, each step would round, and a failure could come from the arithmetic of the test and not from the converter. I still keep the tolerance of 1 in the existing EXPECT_NEAR, since this work has no reason to change how strict that check is.

In the snapped loop test, the new values lead to the same expectations as before. With a grid of 240, tick -24 is nearest to the line at 0, and 192 is nearer to 240 than to 0. The note still starts at tick 0 with a length of 240, and the playback note is still expected at 0. None of those checks has to move.

For the ordering itself, I could ask each test to call Deliver by hand in time order. That would make the overlapping cases long and would leave the trap open for the next test. It is better for LiveInput to keep the order. I store RynCapturedMessage values, which already pair a tick with a message, and insert each one with std::upper_bound on its tick. Messages at the same tick then stay in the order they were delivered, so a key released and struck again at one tick still gives the release first if the notes are played in that order.

The thru still receives each message as it is delivered, and I say so in the class comment. Queuing the thru as well would mean routing only when the capture is read, and a test that looks at the output would then depend on that moment. The ordering promise covers the capture only.

I also want the helper to refuse impossible streams, because otherwise the same mistakes can quietly return. Deliver expects a stream tick of at least 0. Bytes walks the ordered messages, tracks which keys are held, and expects no strike on a held key. The key check has to sit in Bytes, since only there is the full order known: while notes are still being played, a later call may add a message that arrives earlier. Statuses other than 0x90 and 0x80 do not touch the held state, so a controller message passes through untouched.

The new case plays three notes whose messages interleave. Key 60 lasts from 0 to 960, key 64 from 240 to 480, and key 67 from 480 to 1440. In call order, the old helper would store 0, 960, 240, 480, 480, 1440. The ordered capture is 0, 240, 480, 480, 960, 1440, with the release of 64 ahead of the strike of 67 at tick 480. The test pins the start, row and length of each note, with rows 24, 28 and 31 since the key map starts at 36. A converter that paired a release with the wrong key would fail it.

I have not confirmed how the converter matches releases to strikes internally. It probably does so by key, which is the only reading that works for chords in a live recording, and the new case settles the question. The byte layout stays the same: two 32-bit words per message, with the tick first, so RynReadCapture gets the format it gets today.

@@ -57,7 +57,9 @@
 }
 
 // Plays notes into the input side the way the sound service does: each message passes the
-// thru and is kept with the stream tick at which it arrived, late by the latency.
+// thru and is kept with the stream tick at which it arrived, late by the latency. The
+// capture holds the messages in the order of their arrival, whatever order a test plays its
+// notes in; the thru gets each message as it is delivered.
 class LiveInput {
 public:
     LiveInput(const CRynRecordTiming& timing, int32_t streamOffset, int32_t latencyMs)
@@ -78,17 +80,32 @@
         // The stream started that many ticks before the cell; the message arrives latency later.
         const int32_t late = latencyMs_ > 0 ? timing_.MsToTick(timing_.TickToMs(cellTick) + latencyMs_) : cellTick;
         const int32_t streamTick = late + countIn_;
-        words_.push_back(uint32_t(streamTick));
-        words_.push_back(uint32_t(status) | uint32_t(key) << 8 | uint32_t(velocity) << 16);
+        EXPECT_GE(streamTick, 0) << "a message cannot arrive before its stream starts";
+        const uint32_t message = uint32_t(status) | uint32_t(key) << 8 | uint32_t(velocity) << 16;
+        const auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), streamTick,
+                                            [](int32_t tick, const RynCapturedMessage& m) { return tick < m.tick; });
+        arrivals_.insert(later, RynCapturedMessage{streamTick, message});
     }
 
     std::vector<uint8_t> Bytes() const
     {
-        std::vector<uint8_t> bytes(words_.size() * 4);
-        std::memcpy(bytes.data(), words_.data(), bytes.size());
+        std::vector<uint32_t> words;
+        bool held[128] = {};
+        for (const RynCapturedMessage& arrival : arrivals_) {
+            const uint32_t status = arrival.message & 0xFF;
+            const uint32_t key = arrival.message >> 8 & 0x7F;
+            if (status == 0x90)
+                EXPECT_FALSE(held[key]) << "key " << key << " is struck while it is held";
+            if (status == 0x90 || status == 0x80)
+                held[key] = status == 0x90;
+            words.push_back(uint32_t(arrival.tick));
+            words.push_back(arrival.message);
+        }
+        std::vector<uint8_t> bytes(words.size() * 4);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
         return bytes;
     }
-    uint32_t Items() const { return uint32_t(words_.size() / 2); }
+    uint32_t Items() const { return uint32_t(arrivals_.size()); }
 
     MidiThruRouter thru;
     RecordingMidiOutput output;
@@ -97,7 +114,7 @@
     const CRynRecordTiming& timing_;
     int32_t countIn_;
     int32_t latencyMs_;
-    std::vector<uint32_t> words_;
+    std::vector<RynCapturedMessage> arrivals_; // ascending by tick
 };
 
 CKepMidiMap MelodyKeyMap(uint8_t lowest)
@@ -233,26 +250,29 @@
 
 TEST_F(Capture, LoopPassPutsAnEarlyNoteAtTheEndOfTheCell)
 {
-    // In the second pass the stream starts at the cell without count-in; a note played 10 ms
-    // before it (after latency correction) belongs to the end of the previous pass.
-    LiveInput input(timing, 0, 0);
-    input.Deliver(-10, 0x90, 60, 90);
-    input.Deliver(200, 0x80, 60, 0);
-    RynCaptureSetup setup = MakeSetup(0, 0);
+    // In the second pass the stream starts at the cell without count-in; a note played 25 ms
+    // (24 ticks) before it arrives 25 ms after it. Latency correction takes the note back to
+    // where it belongs, the end of the previous pass.
+    constexpr int32_t latency = 50;
+    LiveInput input(timing, 0, latency);
+    input.Deliver(-24, 0x90, 60, 90);
+    input.Deliver(192, 0x80, 60, 0);
+    RynCaptureSetup setup = MakeSetup(latency, 0);
     setup.pass = 2;
     const std::vector<Note> notes = Convert(input, setup);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NEAR(notes[0].tick, 4 * kBar - 10, 1);
+    EXPECT_NEAR(notes[0].tick, 4 * kBar - 24, 1);
 }
 
 // With the grid on, a loop pass's note played just before the next pass would snap onto the
 // cell's end: round the loop that is the cell's start, where it is kept and played back.
 TEST_F(Capture, LoopPassPutsANoteSnappedOntoTheCellsEndAtItsStart)
 {
-    LiveInput input(timing, 0, 0);
-    input.Deliver(-10, 0x90, 60, 90);
-    input.Deliver(200, 0x80, 60, 0);
-    RynCaptureSetup setup = MakeSetup(0, 0);
+    constexpr int32_t latency = 50;
+    LiveInput input(timing, 0, latency);
+    input.Deliver(-24, 0x90, 60, 90);
+    input.Deliver(192, 0x80, 60, 0);
+    RynCaptureSetup setup = MakeSetup(latency, 0);
     setup.pass = 2;
     setup.gridStep = 240;
     CKepMidiMap rows; // row r sounds pitch 36 + r
@@ -267,6 +287,23 @@
     EXPECT_EQ(notes[0].length, 240);
     ASSERT_EQ(playback.size(), 1u);
     EXPECT_EQ(playback[0].tick, 0);
+}
+
+TEST_F(Capture, KeysHeldTogetherKeepTheirOwnLengths)
+{
+    // The strikes and releases of the three notes interleave in the stream.
+    LiveInput input(timing, 0, 0);
+    const Played played[] = {{0, 60, 960}, {240, 64, 240}, {480, 67, 960}};
+    for (const Played& note : played)
+        input.Play(note);
+    const std::vector<Note> notes = Convert(input, MakeSetup(0, 0));
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].tick, played[i].tick);
+        EXPECT_EQ(notes[i].row, played[i].key - 36);
+        EXPECT_EQ(notes[i].length, played[i].length);
+    }
 }
 
 TEST_F(Capture, KeysOutsideTheMapAreDropped)
@@ -411,7 +448,7 @@
     setup.harmonyKeys = {{0, MelodyKeyMap(36)}, {2 * kBar, moved}};
     setup.harmonyEnd = 4 * kBar;
     LiveInput input(timing, 0, 0);
-    input.Play({kBar, 61, 2 * kBar});     // held across the change: cut there
+    input.Play({kBar, 61, kBar + 240});   // held across the change: cut there
     input.Play({kBar, 60, 2 * kBar});     // same row after the change: kept whole
     input.Play({2 * kBar + 480, 61, 240}); // struck under the new harmony: its new row
     const std::vector<Note> notes = Convert(input, setup);
